Extend the file dialog tests to cover single-path answers and multi-path refusals by kind. Today the only dialog checked to hand back queued paths is the multi-file open dialog. Nothing shows that an open, save or folder dialog returns the path a scenario chose for it. Refusal of several paths is checked for the open dialog alone, not for save or folder. A runner that cancelled every save would go unnoticed. Please cover a single path for all four dialog kinds, and several paths for save and folder, including what the next dialog then receives.

The existing dialog test queues answers through `choose` lines and then calls `ChooseFiles` on the platform directly, as the program would. Its first dialog is `FileDialog::OpenMany`, which gets two paths back. Its next is a `FileDialog::Save`, which is answered by a queued cancel and so returns an empty list. After that comes the case of several paths for a dialog that takes one. What I miss is the ordinary case: a dialog that takes one path, given one path.

This matters because the save check passes for the wrong reason just as easily as for the right one. If the scenario platform returned an empty list for every save dialog, `EXPECT_TRUE(outside.ChooseFiles(FileDialog::Save, ...).empty())` would still hold. Program code that saves a game or picks a folder depends on the chosen path coming back, and a scenario for such a command would then fail with a puzzling message far from the cause.

I want one test with four `choose` lines of one path each, answered in order by `Open`, `OpenMany`, `Save` and `Folder`. With a test folder of `/tmp/player-files-123`, the line `choose "new/out.sgf"` should make the save dialog return a list holding only `/tmp/player-files-123/new/out.sgf`. At present no check compares a save dialog's answer with a path. `OpenMany` belongs in the test too, since accepting several paths must not stop it from accepting one.

The same test then plays `expect dialog` lines for the four kinds with their titles, followed by `expect nodialog`. Both open kinds are named `open` in a scenario, which is how `DialogKindName` is documented, so the second line also says `open`. Five expectations should pass and none fail. Checking both totals is stricter than looking only at failures, because it also shows that the five lines really were counted.

The second test is about refusal. It queues two paths for a save dialog, three for a folder dialog, and one for an open dialog after them. The first two must return an empty list. The third must return `c.sgf` inside the data folder, which shows that a refused choice is used up instead of lingering at the front of the queue. If it lingered, the folder dialog would be refused over the save dialog's two paths, and its error would say 2 instead of 3.

I compare both error texts in full. For the three folder paths the expected text is `the folder dialog "置き場" takes one path, 3 were queued`. Using different counts for the two dialogs makes a fixed number in the message show up. The wording should match what the runner already says for an open dialog, with only the kind, title and count differing; that the kind is filled in from `DialogKindName` is my inference from the shared interface.

The expected paths need the absolute, normalised form of the test folder. The existing test computes it in a local `data` string and appends `"/a.sgf"`. Repeating that in two more tests would be clumsy, so I prefer a fixture helper, `InData`, that joins a name to that folder. For `a.sgf` it gives the same string as before, since the folder path ends in a plain name and the join adds one slash. The existing check therefore keeps its strength. I considered calling `Session::ResolvePath` for the expected value instead, but the runner probably uses it for the `choose` line too, and a mistake there would then cancel out.

I use `Session` directly again, since `Play` runs a whole text and leaves no moment to open a dialog in between. In the first test the session sits in its own block so that it has ended before the totals are read. The second needs no such block, because it looks only at the answers and at `errors` while the session is alive. The file already uses `std::string` and `std::vector`, and with more of both it makes sense to include their headers directly.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "scenario/runner.h"
 #include "scenario/session.h"
@@ -44,6 +46,10 @@
     std::ostringstream b;
     b << in.rdbuf();
     return b.str();
+  }
+  // The absolute, normalised path of a file in the test's folder, as the dialogs return it.
+  std::string InData(const std::string& name) const {
+    return (fs::absolute(dir_).lexically_normal() / name).string();
   }
 
   fs::path dir_;
@@ -125,9 +131,8 @@
     ScriptPlatform& outside = s.Outside();
     // Relative choices are resolved against the data folder and normalised, so games/../a.sgf
     // comes back as a.sgf inside it, while an absolute path is returned as given.
-    const std::string data = fs::absolute(dir_).lexically_normal().string();
     EXPECT_EQ(outside.ChooseFiles(FileDialog::OpenMany, u"開く", u"SGF棋譜 (*.sgf)", ""),
-              (std::vector<std::string>{data + "/a.sgf", "/elsewhere/b.sgf"}));
+              (std::vector<std::string>{InData("a.sgf"), "/elsewhere/b.sgf"}));
     // The queued cancel answers this save dialog with an empty list.
     EXPECT_TRUE(outside.ChooseFiles(FileDialog::Save, u"保存", u"", "").empty());
     // Several paths for a dialog of one: answered Cancel, and an error.
@@ -159,5 +164,49 @@
   EXPECT_EQ(totals_.passed, 4) << text;
 }
 
+// One path is a good answer for a dialog of any kind, also for the one that would take several.
+TEST_F(PlayerFiles, DialogOfEachKindReturnsTheOnePathQueued) {
+  std::ostringstream out;
+  {
+    Session s("t.scn", dir_.string(), out, totals_);
+    s.Run(
+        "choose \"a.sgf\"\n"
+        "choose \"games/b.sgf\"\n"
+        "choose \"new/out.sgf\"\n"
+        "choose \"games\"\n");
+    ScriptPlatform& outside = s.Outside();
+    EXPECT_EQ(outside.ChooseFiles(FileDialog::Open, u"開く", u"", ""), std::vector{InData("a.sgf")});
+    EXPECT_EQ(outside.ChooseFiles(FileDialog::OpenMany, u"追加", u"", ""), std::vector{InData("games/b.sgf")});
+    EXPECT_EQ(outside.ChooseFiles(FileDialog::Save, u"保存", u"", ""), std::vector{InData("new/out.sgf")});
+    EXPECT_EQ(outside.ChooseFiles(FileDialog::Folder, u"置き場", u"", ""), std::vector{InData("games")});
+    EXPECT_TRUE(outside.errors.empty());
+    s.Run(
+        "expect dialog open \"開く\"\n"
+        "expect dialog open \"追加\"\n"
+        "expect dialog save \"保存\"\n"
+        "expect dialog folder \"置き場\"\n"
+        "expect nodialog\n");
+  }
+  EXPECT_EQ(totals_.failed, 0) << out.str();
+  EXPECT_EQ(totals_.passed, 5) << out.str();
+}
+
+// A refused choice is used up, so the dialog after it gets the choice queued next.
+TEST_F(PlayerFiles, SaveAndFolderDialogsRefuseSeveralPaths) {
+  std::ostringstream out;
+  Session s("t.scn", dir_.string(), out, totals_);
+  s.Run(
+      "choose \"a.sgf\" \"b.sgf\"\n"
+      "choose \"x\" \"y\" \"z\"\n"
+      "choose \"c.sgf\"\n");
+  ScriptPlatform& outside = s.Outside();
+  EXPECT_TRUE(outside.ChooseFiles(FileDialog::Save, u"保存", u"", "").empty());
+  EXPECT_TRUE(outside.ChooseFiles(FileDialog::Folder, u"置き場", u"", "").empty());
+  EXPECT_EQ(outside.ChooseFiles(FileDialog::Open, u"開く", u"", ""), std::vector{InData("c.sgf")});
+  ASSERT_EQ(outside.errors.size(), 2u);
+  EXPECT_EQ(outside.errors[0], "the save dialog \"保存\" takes one path, 2 were queued");
+  EXPECT_EQ(outside.errors[1], "the folder dialog \"置き場\" takes one path, 3 were queued");
+}
+
 }  // namespace
 }  // namespace sol
